Two question-screen tests, the paging one and the ask-gate one, seed their questions one row at a time. The paging test runs fourteen separate INSERT statements before it opens its list, and the ask-gate test runs five. Seeding should cost one database statement per test and leave the same rows in the same order, so that setup time does not grow with the number of questions.

PagingAsksAgainForAFailedPage calls `sql` in a loop of 14, and AskGateAndTipPopUp calls it in a loop of 5. Each call carries a full INSERT for a single question. The sandbox keeps its database on its own server thread, and work on it is handed over and waited for, so every `sql` call probably means a thread hand-over plus an implicit transaction of its own. None of that cost serves the behaviour under test: both tests need the rows to exist before `openList` asks for them, and neither looks at the state between two inserts.

The column list is the same in both loops, and only the values differ. I therefore put the statement building into one fixture helper, `insertQuestions`, which takes a count and a function that returns the values of row i. It joins the rows into one INSERT with several VALUES groups and calls `sql` once. A helper with fixed parameters for game, user, text and time fits less well, because the paging rows vary both text and time with the index while the gate rows are all alike. Wrapping the loops in BEGIN and COMMIT would save the transactions, but it would still make one `sql` call per row and add two more. Going around `sql` to the database directly would give up the fixture's own way of changing the catalogue for no further gain.

For the paging test, the present lines send `VALUES (103, 10003, 'Q0', 1708000000)`, then a second statement with `'Q1', 1708000001`, and so on up to `'Q13', 1708000013`. The new lines send one statement whose VALUES part begins `(103, 10003, 'Q0', 1708000000), (103, 10003, 'Q1', 1708000001)` and ends with the `'Q13'` row. For the gate test, five statements with `(102, 10001, 'today', 1709265600)` become one statement with that group repeated five times. The number of `sql` calls drops from 14 to 1 and from 5 to 1.

Row order matters, because the list may sort by time or by question id. The groups are written in index order, and ids should be handed out in that order as before; the times are spelled out in the values anyway. One difference is that a bad row now fails the whole INSERT instead of leaving the earlier rows behind, which suits a setup step. A count of 0 would produce an INSERT without any values, which is invalid SQL, but the two callers pass 14 and 5. The values go into the statement as written, so a text containing a quote would need escaping, exactly as in the present loops.

No new test is needed, since the existing checks already pin the result. The paging test expects 12 rows on the first page with the footer showing, which requires more than a single short page of questions. The gate test needs the five questions of the day to be present, because its tap on 马上提问 must leave the list on top. If the combined INSERT lost rows, these checks would be the ones to notice.

@@ -101,6 +101,18 @@
             if (auto model = row.model<QuestionModel>())
                 qids.push_back(model->qid);
         return qids;
+    }
+    // Adds `count` questions with one statement, however many they are: every sql() call is a
+    // round trip to the sandbox's database. `values` gives row i's "gameid, uid, content, add_time".
+    void insertQuestions(int count, const std::function<std::string(int)>& values)
+    {
+        std::string statement = "INSERT INTO questions (gameid, uid, content, add_time) VALUES ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                statement += ", ";
+            statement += "(" + values(i) + ")";
+        }
+        sql(statement);
     }
     double fullHeight() const
     {
@@ -415,9 +427,9 @@
 
 TEST_F(AskQuestionFlowTest, PagingAsksAgainForAFailedPage)
 {
-    for (int i = 0; i < 14; ++i)
-        sql("INSERT INTO questions (gameid, uid, content, add_time) VALUES (103, 10003, 'Q" + std::to_string(i) + "', "
-            + std::to_string(1708000000 + i) + ")");
+    insertQuestions(14, [](int i) {
+        return "103, 10003, 'Q" + std::to_string(i) + "', " + std::to_string(1708000000 + i);
+    });
     auto list = openList("103");
     EXPECT_EQ(list->dataAry().size(), 12u);
     EXPECT_FALSE(list->loadMoreFooter->isHidden());
@@ -442,8 +454,7 @@
 // only "我知道了" closes it.
 TEST_F(AskQuestionFlowTest, AskGateAndTipPopUp)
 {
-    for (int i = 0; i < 5; ++i)
-        sql("INSERT INTO questions (gameid, uid, content, add_time) VALUES (102, 10001, 'today', 1709265600)");
+    insertQuestions(5, [](int) { return "102, 10001, 'today', 1709265600"; });
     auto list = openList("102");
     tapText("马上提问");
     EXPECT_EQ(navigation->topViewController(), list);
